The about dialog does not tell the user where a link leads. The mail, phone and home links and the links in the acknowledgements react to a click, but resting the pointer on one reveals nothing. This matters most for "external:" links, which open a file in the program's folder: the user learns which file only once another program has started. Please show the destination in a tool tip while the pointer is on a link: for a local file its full path in the platform's notation, otherwise the URL. The tip should go away when the pointer leaves the link. What a click opens must stay the same.

The constructor connects three labels, mailValue, phoneValue and homeValue, through linkActivated, and the acknowledgements view through anchorClicked. Both signals report a click. Nothing in these lines listens to the signals that Qt emits when the pointer moves onto a link, namely QLabel::linkHovered and QTextBrowser::highlighted. The dialog therefore has the information at hand and does not pass it on to the user.

The gap matters because the destination of a link is not always what its text suggests. openLink(const QString&) turns a link that starts with "external:" into a file under m_applicationFolder, while it opens any other link as the URL it parses to. This decision sits directly in front of QDesktopServices::openUrl, so at present the target cannot be learned without opening it. A tool tip needs the same answer without that side effect.

I therefore move the decision into a free function, linkTarget, which takes the link and the application folder and returns the QUrl. openLink passes its result to QDesktopServices::openUrl, and the tool tip turns the same result into text. Repeating the prefix test in a hover handler would be shorter, but the two copies could drift apart, and a tip that promises one file while the click opens another is worse than no tip. The test itself stays as it is, including Qt::CaseInsensitive, so a click resolves to the same target as before. The comment at externalScheme says that the comparison happens in openLink, so it has to name linkTarget instead.

For the text I distinguish two cases. A local file is shown as a path passed through QDir::toNativeSeparators, because a Windows user expects backslashes and has no use for a "file:" URL with percent signs. Anything else is shown with toDisplayString, which is Qt's form of a URL meant for reading. For an empty or invalid URL this returns an empty string, which suits the tool tip, since there is nothing sensible to announce.

To display the text I use QToolTip::showText at QCursor::pos(), and not setToolTip on the labels and the view. A widget's own tool tip belongs to the whole widget, while the acknowledgements view probably holds many links, so an old tip could linger after the pointer has moved to a neighbouring link. showText replaces the tip as soon as the signal arrives, and an empty text takes it down. Both widgets report an empty link when the pointer leaves one, so the same call handles entering and leaving, and no state has to be stored in the dialog.

The acknowledgements view needs one more step. Its highlighted signal delivers a QUrl, and the comment above externalPath warns that a name behind two slashes becomes a host in small letters there. On a case-sensitive file system, a tip built from that QUrl could name a file that does not exist. I pass the URL through writtenLink first, as the click handler does, so that the tip starts from the link as it stands in the document. When the signal carries an empty URL I skip writtenLink, because there is no anchor to look for and walking every fragment would be wasted work. The comment in writtenLink speaks of the clicked URL, so it should speak of the given one now that hovering uses the function too.

Take an application folder of /opt/app and the link "external:Licences/Library.txt", for which externalPath gives Licences/Library.txt. At present, hovering over it triggers nothing in the dialog, and a click opens the file /opt/app/Licences/Library.txt. With the change the click opens the same file, and hovering shows /opt/app/Licences/Library.txt, with backslashes on Windows. When the pointer then leaves the link, the empty string becomes an empty QUrl, its text is empty, and the tip goes away. A link such as "qrc:/Resources/Acknowledgements.html" does not start with the external scheme, so its tip is that URL.

Two details concern Qt itself. In Qt 5, highlighted exists for both QUrl and QString, so I select the QUrl version with qOverload, which also compiles where only that version exists. The handlers are lambdas in the constructor with the dialog as context object, so the connections end with the dialog, and the class needs no new slot or member.

The existing tests call openLink with a string and with a QUrl, and both overloads keep their signatures and targets. A new test can emit linkHovered on a label with an external link and compare QToolTip::text() with the native path, then emit it with an empty string and wait for the tip to disappear, because Qt may hide it after a short delay. For the view, a link with capitals behind two slashes is the case worth pinning down, since it shows that the tip uses the written form.

@@ -4,17 +4,19 @@
 #include "ui_aboutdialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // In device-independent pixels; wordMark scales the image by the screen's pixel ratio.
 constexpr int markHeight = 64; // pixels
 
-// Compared case-insensitively in openLink.
+// Compared case-insensitively in linkTarget.
 const QLatin1String externalScheme("external:");
 
 // Not through a QUrl: behind two slashes stands a host there, in small letters.
@@ -30,7 +32,7 @@
 QString writtenLink(const QTextDocument& document, const QUrl& link)
 {
     // Walks every fragment of every block and returns the first anchor whose parsed URL equals the
-    // clicked one. An "external:" link is thus passed on as written, not as QUrl rewrote it.
+    // given one. An "external:" link is thus passed on as written, not as QUrl rewrote it.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             QString written = part.fragment().charFormat().anchorHref();
@@ -40,6 +42,31 @@
     }
     // When no anchor matches, the URL's own encoded text is used.
     return link.toString(QUrl::FullyEncoded);
+}
+
+// What a link opens. Only "external:" links become local files, joined to the program's folder. Every other link is
+// the URL it parses to.
+QUrl linkTarget(const QString& link, const QString& applicationFolder)
+{
+    if (link.startsWith(externalScheme, Qt::CaseInsensitive))
+        return QUrl::fromLocalFile(QDir(applicationFolder).filePath(externalPath(link)));
+    return QUrl(link);
+}
+
+// A target as the user reads it: a local file by its path in the platform's notation, anything else by its URL.
+// Empty for an empty or invalid URL.
+QString targetText(const QUrl& target)
+{
+    if (target.isLocalFile())
+        return QDir::toNativeSeparators(target.toLocalFile());
+    return target.toDisplayString();
+}
+
+// Shows at the mouse pointer where a link leads. An empty link, which the widgets report when the pointer leaves a
+// link, takes the tip away.
+void showLinkTarget(const QString& link, const QString& applicationFolder, QWidget* widget)
+{
+    QToolTip::showText(QCursor::pos(), targetText(linkTarget(link, applicationFolder)), widget);
 }
 
 QPixmap wordMark(qreal devicePixelRatio)
@@ -63,9 +90,17 @@
     // Kept so that the QUrl overload can read the links in this view's document.
     m_acknowledgementsView = form.acknowledgementsView;
     m_acknowledgementsView->setSource(QUrl(QStringLiteral("qrc:/Resources/Acknowledgements.html")));
-    for (const QLabel* label : { form.mailValue, form.phoneValue, form.homeValue })
+    const auto showTarget = [this](const QString& link) { showLinkTarget(link, m_applicationFolder, this); };
+    for (const QLabel* label : { form.mailValue, form.phoneValue, form.homeValue }) {
         connect(label, &QLabel::linkActivated, this, qOverload<const QString&>(&AboutDialog::openLink));
+        connect(label, &QLabel::linkHovered, this, showTarget);
+    }
     connect(m_acknowledgementsView, &QTextBrowser::anchorClicked, this, qOverload<const QUrl&>(&AboutDialog::openLink));
+    // The tip names the file of the link as written, like the click; an empty URL has no anchor to look for.
+    connect(m_acknowledgementsView, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+        [this, showTarget](const QUrl& link) {
+            showTarget(link.isEmpty() ? QString() : writtenLink(*m_acknowledgementsView->document(), link));
+        });
     connect(form.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fixed at the size hint once the mark and the text are in place.
     setFixedSize(sizeHint());
@@ -73,12 +108,7 @@
 
 void AboutDialog::openLink(const QString& link)
 {
-    QUrl target(link);
-    // Only "external:" links become local files, joined to the program's folder. Every other link
-    // is opened as the URL it parses to.
-    if (link.startsWith(externalScheme, Qt::CaseInsensitive))
-        target = QUrl::fromLocalFile(QDir(m_applicationFolder).filePath(externalPath(link)));
-    QDesktopServices::openUrl(target);
+    QDesktopServices::openUrl(linkTarget(link, m_applicationFolder));
 }
 
 void AboutDialog::openLink(const QUrl& link)
